The test that a replaced target keeps its mode, owner and group assumes that root can always write a read-only file and give a file to any owner and group. In a restricted container or user namespace root may lack either right, so the test fails there through no fault of korvane-render. It should ask of root only what root may do there, while root with its full rights still gets the complete test.

ReplacementKeepsModeOwnerAndGroup uses geteuid() == 0 for two different questions. It adds mode 0444 to the list on the assumption that root can write a file that nobody has permission to write, and it asserts that chown to 4321 and 4322 succeeds on the assumption that root can give files away. An effective user id of 0 guarantees neither. On Linux the first right comes from CAP_DAC_OVERRIDE and the second from CAP_CHOWN, and a user namespace also has to map the ids involved.

Take a user namespace that maps only root. With mode 0640, geteuid() returns 0, chown to 4321 fails because that id has no mapping, and the ASSERT_EQ on chown ends the test before the tool runs even once. Under the new lines giveAway is false there, so the file keeps root's own owner and group, the tool runs, and the comparisons still use what stat reports. Now take root without CAP_DAC_OVERRIDE. Today mode 0444 is in the list, and the tool should refuse such a target, so the status check would fail. With the new lines writeReadOnly is false and 0444 is left out.

I prefer trying the rights on a scratch file to reading the capability sets. Capabilities alone do not say whether ids 4321 and 4322 are mapped, while a real chown with the same ids answers exactly the question the test depends on. Similarly, access with W_OK on a file of mode 0444 asks the system directly. Skipping the whole test would be simpler, but it would also lose the checks on 0640, 0604 and 0600, which remain meaningful without either right.

The two rights are not independent. If root can call chown but cannot override permissions, a file of mode 0640 that belongs to 4321 is no longer writable for root, and the tool should refuse it. Therefore giveAway also requires writeReadOnly. The probe returns early for any user other than root, so ordinary users get the same three modes and no chown, as today. With full rights root still gets 0444 and the chown, and that chown remains asserted, so a failure on the real target is still reported. One cost is that an unexpected error in the probe counts as a missing right. I accept that, because the remaining modes still run.

The comment above the test says without qualification that root may set owner and group and may write a read-only file, so it has to mention that these rights can be withheld. No expectation about the tool's result changes. What the test should continue to pin down is a new inode together with the old mode, uid and gid. To confirm the change, the test should be run as an ordinary user, as full root, and as root in a namespace that maps a single id.

@@ -37,12 +37,32 @@
     }
 }
 
+// What root may do where the test runs. A container or a user namespace can
+// withhold rights that root has elsewhere, so they are tried on a file.
+struct RootRights {
+    bool writeReadOnly = false;  // write a file whose mode lets nobody write it
+    bool giveAway = false;       // give a file to another owner and still write it
+};
+
+RootRights rootRights() {
+    RootRights rights;
+    if (geteuid() != 0) return rights;
+    TempFolder dir;
+    const std::string probe = dir / "probe";
+    writeBytes(probe, "old");
+    rights.writeReadOnly = chmod(probe.c_str(), 0444) == 0 && access(probe.c_str(), W_OK) == 0;
+    rights.giveAway = rights.writeReadOnly && chown(probe.c_str(), 4321, 4322) == 0;
+    return rights;
+}
+
 // The replacement is the same file to its owner: mode bits, and owner and
-// group where the system lets the user set them (root may; others keep
-// their own). Root may write a read-only file, as cp does.
+// group where the system lets the user set them (root may, unless that right
+// is withheld; others keep their own). Root may write a read-only file, as
+// cp does, under the same condition.
 TEST(RenderTargets, ReplacementKeepsModeOwnerAndGroup) {
+    const RootRights rights = rootRights();
     std::vector<mode_t> modes = {0640, 0604, 0600};
-    if (geteuid() == 0) modes.push_back(0444);
+    if (rights.writeReadOnly) modes.push_back(0444);
     for (mode_t mode : modes) {
         SCOPED_TRACE(::testing::Message() << std::oct << mode);
         TempFolder dir;
@@ -50,7 +70,7 @@
         writeBytes(dir / "out.wav", "old");
         ASSERT_EQ(chmod((dir / "out.wav").c_str(), mode), 0);
         struct stat before;
-        if (geteuid() == 0) {
+        if (rights.giveAway) {
             ASSERT_EQ(chown((dir / "out.wav").c_str(), 4321, 4322), 0);
         }
         ASSERT_EQ(stat((dir / "out.wav").c_str(), &before), 0);
